The insert, delete, copy and paste buttons of the position window do nothing when clicked, so the user cannot edit the position table with them. They should work on whole rows, taken from the selected cells or else the current cell. Insert puts a blank row above the first of these rows, or at the end when there is none. Delete removes the rows but leaves the table at least one row. Copy puts them on the clipboard as tab-separated text. Paste overwrites from the first of these rows downward and extends the table if needed.

The position window has four edit buttons with captions, but there is no working code behind them. The handlers `cmdInsertLine_Click`, `cmdDeleteLine_Click`, `cmdPosiCopy_Click` and `cmdPosiPaste_Click` all have empty bodies. The constructor tags each button with its caption number and then goes straight on to the layout of the tab, without connecting `clicked` to anything at that point. So there are two causes, and fixing either one alone would still leave the buttons dead.

The handlers already have the right names and are public slots of the window, so I fill them in and connect each button to its own handler right after the captions are set. Putting the work into lambdas in the constructor would also work, but the named handlers would then stay empty for any code that calls them directly. It still has to be checked that no other code connects the same `clicked` signals, because a second connection would make one click insert two rows.

The first decision is what a button acts on. A line in the names `cmdInsertLine` and `cmdDeleteLine` is a row of the table, so I treat the whole row as the unit for all four buttons. A row counts if any of its cells is selected. If no cell is selected, the row of the current cell is used, which covers the case where the user has deselected a cell but the cursor is still there.

All four handlers need this list of rows, so it belongs in one helper, `EditRows`. It returns a `std::set<int>`, because a selection across several columns reports the same row many times and in no useful order. The set removes the duplicates and sorts the rows at once. The helper is local to this source file, since it needs nothing from the window except the table view, and the class declaration can stay as it is.

Insert puts one blank row above the first selected row and moves the cursor to column 0 of the new row. Take a table of three rows whose first cells are A, B and C, with the cursor on B. Today `cmdInsertLine_Click` leaves those three rows as they are. With the new code the first cells are A, blank, B and C, and the cursor is on row index 1. If there is neither a selection nor a current cell, the row goes to the end, so the button is still useful in a window that has just opened.

Delete has to respect the order of removal. Suppose the rows at indexes 0 and 2 of the A, B, C table are selected. Removing index 0 first would shift C to index 1, and the following removal of index 2 would then miss it. The handler therefore walks the set backwards: it removes index 2, then index 0, and B remains. The cursor then goes to the smaller of the first deleted index and the last remaining row, which is row 0 here.

The model starts with one row, and I want delete to keep that as the minimum. An empty table would leave no cell for the cursor and no target for a paste, and other code of the window probably expects a first row as well. So when the last row goes, the handler inserts a blank one in its place. For the user, deleting the only row amounts to clearing it. I also state this rule in the comment beside the model's creation, where the starting size is described.

For copy I choose the system clipboard with plain text, using a tab between cells and a line break between rows. A private buffer in the window would need a new data member, and it would not let the user move positions to or from a spreadsheet. The text form has one weakness: a tab or a line break inside a cell would be read as a separator on the way back. `RowText` replaces such characters with spaces, so each copied row always splits into the same number of cells. When there is no row to copy, the clipboard keeps its previous content.

Paste could either insert new rows or overwrite existing ones. I choose overwriting, because the separate insert button already makes room, and because a user who copies one position onto another expects the target to change. The text starts at the first row from `EditRows` and runs downward, even past the end of the selection. With the cursor on the third row of a three-row table and two lines on the clipboard, the handler computes 2 + 2 - 3 = 1 missing row, appends it, and fills rows 2 and 3. Today the same click changes nothing.

Text from other programs needs some tolerance. Paste turns a carriage return plus line feed into a plain line feed, and drops one trailing line break so that it does not produce an extra row. Cells beyond the model's column count are ignored, because the table has a fixed set of 25 columns. A line with fewer cells writes just the cells it has and leaves the rest of that row alone. An empty line in the middle therefore clears column 0 of its row, whereas a blank row copied from this table carries 24 tabs and clears all 25 cells.

Delete and paste can touch many rows, so both use `FG_HighSyoriStart` and `FG_HighSyoriEnd`, which the file comment describes as the bracket for bulk work on the table view. Both handlers return before the bracket when there is nothing to do, and neither returns between the two calls, so the view cannot be left in its bulk state. Insert changes a single row and does not need the bracket.

Enabling and disabling needs no further work. The long operations of the main window already switch these buttons off and on through `PosCMDBTN_Muko` and `PosCMDBTN_Yuko`, and a disabled `QPushButton` does not emit `clicked` for a user's click. I therefore add no separate busy check to the handlers. A direct call of a handler still runs regardless of the button state, which is acceptable for a slot that has been called on purpose.

The handlers change just the table model and view and, for copy, the clipboard. They do not write a position file or send anything to the controller, because those jobs belong to other functions such as `PosidataSaveToFile` and `PosidataLoadtoCt`. Paste does not judge the values either. It stores the text as it comes, and a range check on positions would be a separate matter.

Tests should click the real buttons rather than call the handlers, so that the connections are covered too. They should pin down insertion above the cursor and at the end, deletion of two rows that are not adjacent, and deletion of the only row with a row count of 1 afterwards. For the clipboard, a copy and paste onto another row should reproduce all 25 cells. A paste at the last row should extend the table, and clicks on copy and paste without any current cell should leave the clipboard and the table unchanged.

@@ -5,7 +5,9 @@
  * settings and then starts the main window's termination timer. A close while the application or a
  * file is busy is ignored. PosCMDBTN_Yuko turns the four buttons on together, and PosCMDBTN_Muko
  * and EditCMD_Muko turn them off together. FG_HighSyoriStart and FG_HighSyoriEnd bracket bulk work
- * on the table view.
+ * on the table view. The four buttons edit whole rows of the table: insert puts a blank row above
+ * the first selected one, delete removes the selected rows, copy puts them on the clipboard as
+ * tab-separated text, and paste overwrites rows from the first selected one downward.
  */
 #include "posi/frmPosi.h"
 #include "app/AppState.h"
@@ -14,8 +16,11 @@
 #include "app/frmMain.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -24,6 +29,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
+namespace {
+
+// Rows that the edit buttons work on, in ascending order: those with a selected cell, or else the
+// row of the current cell. Empty when there is no such cell.
+std::set<int> EditRows(const QTableView *view)
+{
+    std::set<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    return rows;
+}
+
+// One row as text with a tab between cells. A tab or line break inside a cell becomes a space, so
+// that the text splits into the same cells again.
+QString RowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QString text = model->index(row, c).data().toString();
+        for (char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 frmPosi::frmPosi(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmPosi"));
@@ -38,7 +76,8 @@
     }
     box->addLayout(devices);
 
-    // The model starts with one row and 25 columns.
+    // The model starts with one row and 25 columns. The delete button leaves at least one row, and
+    // paste adds rows but no columns.
     flgdModel = new QStandardItemModel(1, 25, this);
     flgdData = new QTableView(this);
     flgdData->setObjectName(QStringLiteral("flgdData"));
@@ -68,6 +107,10 @@
     Loc::Tagged(cmdDeleteLine, 209);
     Loc::Tagged(cmdPosiCopy, 3010);
     Loc::Tagged(cmdPosiPaste, 3011);
+    connect(cmdInsertLine, &QPushButton::clicked, this, &frmPosi::cmdInsertLine_Click);
+    connect(cmdDeleteLine, &QPushButton::clicked, this, &frmPosi::cmdDeleteLine_Click);
+    connect(cmdPosiCopy, &QPushButton::clicked, this, &frmPosi::cmdPosiCopy_Click);
+    connect(cmdPosiPaste, &QPushButton::clicked, this, &frmPosi::cmdPosiPaste_Click);
     auto *tab0 = new QVBoxLayout(SSTabCommand->widget(0));
     tab0->addWidget(edit);
     tab0->addStretch();
@@ -112,10 +155,69 @@
 void frmPosi::PosidataSaveToFile() {}
 void frmPosi::PosiDataSaveAs() {}
 void frmPosi::PrintPosiData() {}
-void frmPosi::cmdInsertLine_Click() {}
-void frmPosi::cmdDeleteLine_Click() {}
-void frmPosi::cmdPosiCopy_Click() {}
-void frmPosi::cmdPosiPaste_Click() {}
+
+void frmPosi::cmdInsertLine_Click()
+{
+    // Without a selected or current row, the new row goes to the end.
+    const std::set<int> rows = EditRows(flgdData);
+    const int row = rows.empty() ? flgdModel->rowCount() : *rows.begin();
+    flgdModel->insertRow(row);
+    flgdData->setCurrentIndex(flgdModel->index(row, 0));
+}
+
+void frmPosi::cmdDeleteLine_Click()
+{
+    const std::set<int> rows = EditRows(flgdData);
+    if (rows.empty())
+        return;
+    FG_HighSyoriStart();
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        flgdModel->removeRow(*it);
+    // The table always keeps a row for the cursor.
+    if (flgdModel->rowCount() == 0)
+        flgdModel->insertRow(0);
+    FG_HighSyoriEnd();
+    const int row = qMin(*rows.begin(), flgdModel->rowCount() - 1);
+    flgdData->setCurrentIndex(flgdModel->index(row, 0));
+}
+
+void frmPosi::cmdPosiCopy_Click()
+{
+    QStringList lines;
+    for (int row : EditRows(flgdData))
+        lines << RowText(flgdModel, row);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void frmPosi::cmdPosiPaste_Click()
+{
+    const std::set<int> rows = EditRows(flgdData);
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line break after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (rows.empty() || text.isEmpty())
+        return;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int first = *rows.begin();
+    const int missing = first + int(lines.size()) - flgdModel->rowCount();
+    FG_HighSyoriStart();
+    if (missing > 0)
+        flgdModel->insertRows(flgdModel->rowCount(), missing);
+    for (int l = 0; l < int(lines.size()); ++l) {
+        // Cells beyond the last column are ignored.
+        const QStringList cells = lines.at(l).split(QLatin1Char('\t'));
+        const int columns = qMin(int(cells.size()), flgdModel->columnCount());
+        for (int c = 0; c < columns; ++c)
+            flgdModel->setData(flgdModel->index(first + l, c), cells.at(c));
+    }
+    FG_HighSyoriEnd();
+}
 
 void frmPosi::PosCMDBTN_Muko()
 {
